The sample radio tests cover a member who enters the radio zone and then leaves it, with the station fading out. They do not cover a member who steps back in before the fade-out has finished, which happens easily at the edge of a zone. Add coverage that the same stream then fades back in and plays on without being opened again.

The comment at the top of the file lists what the sample radio is tested for: the station is heard through the client script, its title and spectrum arrive, and it fades out when the member leaves the zone. Nothing in that description covers a return. FModChannel treats a return in two different ways, though. Its start() turns CHANNEL_CLOSED into CHANNEL_READY, which leads to a fresh open, and it turns CHANNEL_FADEOUT into CHANNEL_FADEIN, which keeps the stream that is already open. The second path exists for a quick return, so I want it exercised through clientCmdSampleRadioZone, the same script function that the zone uses.

I give this its own test and do not lengthen the one that leaves the zone. That scenario lets the fade-out run, whereas this one has to interrupt it, and a separate test name says directly which behaviour broke. I drive both directions through one small lambda, setZone, because the command is needed three times with only its first argument changing. The owner stays 77 throughout, so the second entry comes from the same zone object that was left.

Timing is the main edge case. A fade-out lasts FadeMs, which is 2000 ms, and playFrames checks its condition after each frame with a 10 ms sleep between frames. Waiting for CHANNEL_FADEOUT therefore catches the fade near its beginning, and the return follows at once. I read the state directly after the return, before another frame runs, so CHANNEL_FADEIN can only come from the restart itself. I could install a fake clock with fmodSetClock, but the station delivers its audio in real time, so the real clock is the simpler match.

Reaching CHANNEL_PLAYING again is not enough as proof, because a channel that closed and reopened would get there too. The stream id tells the two apart. Suppose the first open yields stream 1. With a correct return the state goes from 7 (CHANNEL_FADEOUT) to 4 (CHANNEL_FADEIN) to 5 (CHANNEL_PLAYING), and getStream() still gives 1. If the channel had closed first, the state would pass through 8 (CHANNEL_CLOSED) and 1 (CHANNEL_READY), and the new open would probably be numbered 2. The file's description promises no check for that second sequence today; the new test fails on it twice, at the state check and at the id check. I also require the first id to be nonzero, since 0 names no stream and two zeros would compare equal.

Holding the FModChannel pointer across the whole test is safe, because a channel lives from its first push until the radio shuts down. I leave the volume after the return unchecked, since the level the script sets on a second entry still has to be confirmed. The opening comment needs to mention the return as well, so that it keeps describing what the file tests.

@@ -1,8 +1,9 @@
 // The sample world's radio: its station program (sampleRadioServer) serving the generated
 // MP3 on 127.0.0.1, heard through the sample's client script and the platform's radio
 // player, which reads the stream, decodes it into the spectrum and reports its title, and
-// lets it fade out when the member leaves the zone. The station's answers to other
-// requests, and its end with the program it watches.
+// lets it fade out when the member leaves the zone, or fade in again on the same stream
+// when the member comes back during the fade. The station's answers to other requests, and
+// its end with the program it watches.
 #include "audio/fmodChannel.h"
 #include "audio/fmodRadio.h"
 
@@ -149,6 +150,33 @@
         const FModChannel* channel = fmodFindChannel(station.url().c_str());
         return channel && channel->getState() == CHANNEL_CLOSED;
     }));
+}
+
+TEST_F(SampleRadio, ComingBackDuringTheFadeOutFadesTheSameStreamIn) {
+    RadioStation station;
+    ASSERT_FALSE(station.url().empty());
+    run("sampleRadioStart();");
+    ASSERT_EQ(run("return $Sample::radioReady;"), "1") << "SDL's dummy output";
+    const auto setZone = [&](int inside) {
+        Con::evaluateFormatted("clientCmdSampleRadioZone(%d, 77, \"%s\");", inside,
+                               station.url().c_str());
+    };
+
+    setZone(1);
+    const FModChannel* channel = fmodFindChannel(station.url().c_str());
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(playFrames([&] { return channel->getState() == CHANNEL_PLAYING; }));
+    const RadioStreamId stream = channel->getStream();
+    ASSERT_NE(stream, 0u);
+
+    setZone(0);
+    ASSERT_TRUE(playFrames([&] { return channel->getState() == CHANNEL_FADEOUT; }));
+
+    setZone(1);
+    EXPECT_EQ(run("return fmodCurrentStream();"), station.url());
+    EXPECT_EQ(channel->getState(), CHANNEL_FADEIN);
+    EXPECT_TRUE(playFrames([&] { return channel->getState() == CHANNEL_PLAYING; }));
+    EXPECT_EQ(channel->getStream(), stream) << "the stream was opened again";
 }
 
 TEST(SampleRadioStation, AnswersEachRequestAsAnInternetRadioStation) {
